make-sounds always writes the full set of built-in sounds. Anyone adjusting one of them has to regenerate the rest as well, which also replaces any files of those names already in the folder. Let the command take sound names after the folder, for example `make-sounds out ding zap`, and write just those. A name is the file name without `.wav`. With only a folder it must keep writing the full set, as it does today. An unknown name should be reported on stderr with exit status 2, before the folder is created or any sound is written. The usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and status 2. Once past that check, the program creates the folder and makes four `WriteWave` calls one after another, for neuralclick, ding, zap and doh. Nothing between those calls can leave one out, so a run attempts all four files or none.

That is a nuisance for the work this tool exists for. Somebody who adjusts the decay of the bell wants a new `ding.wav` and nothing else. Today they also get the other three files written again, and if one of those has been replaced by hand in the target folder, the replacement is lost. The way round it is to generate into a scratch folder and copy one file across.

The cause is that a sound has no identity in the program other than a string literal inside a call. Its name, its length and its shape are arguments spread over four statements, so there is nothing to compare a command-line name with. Selecting sounds needs them as data first, and the command line can then be checked against that data.

I therefore put the sounds into a table, `kSounds`, whose entries hold the name, the length in seconds and the shape. The shapes keep their formulas and comments exactly as they are, because this work is about which files get written and not about how they sound. None of the lambdas captures anything, so each converts to a plain `double (*)(double)`. That is enough for the table, and `WriteWave` can still take it through its `std::function` parameter.

A smaller alternative is to keep the four calls and wrap each in a test on its name. I decide against it because an unknown name could then only be noticed with a second list of valid names, kept in step with the calls by hand. Adding a fifth sound would mean remembering both places. With the table, one entry makes a sound writable, selectable and valid on the command line at once.

The name a user types is the file name without `.wav`, and the program adds the extension when it builds the path. For the bell, `dir + sound.name + ".wav"` gives the same path that `dir + "ding.wav"` gives now, so the output file names do not move. The comparison is exact. `Ding` and `ding.wav` are both refused, which I prefer to guessing, since the refusal is immediate and repeats the offending name.

Take `make-sounds out ding` as an example. Under the present code `argc` is 3, the check fails, the usage line is printed and the status is 2 with nothing written. Under the new code `wanted` holds the single string `ding`, which is found in the table. The folder is created if needed, and the loop skips neuralclick, zap and doh, so `out/ding.wav` is the only sound written. A success ends with status 0.

Now take `make-sounds out ding dnig`. The present code again answers with the usage line. The new code accepts the first name, fails on the second, prints `make-sounds: no sound is called dnig` and returns 2. The order matters here: all names are checked before `create_directories` runs and before the first `WriteWave` call. If the check sat inside the writing loop, a misspelling could leave one requested sound rewritten and the other missing, and the user would have to work out which was which.

With a folder alone, `wanted` is empty, and I treat that as a request for the full set. Existing build steps probably call the tool in this form, so it has to keep its meaning: the same four files, in the same order, with the same lengths and shapes. A call without any argument still ends with the usage text and status 2; only the wording of that text grows, by `[sound...]`. The lower bound `argc < 2` also makes it safe to build `wanted` from `argv + 2` to `argv + argc`, which is an empty range when `argc` is 2.

The loop runs over the table and not over the names given. As a result, `make-sounds out zap zap` writes the file once, and the order of writing does not depend on how the user lists the names. The cost is a linear search through `wanted` for each sound, which means nothing with four entries. It needs `std::find`, so `<algorithm>` has to be included.

Failure handling keeps its behaviour. `ok` is still combined with `&=`, so one sound that cannot be written does not stop the remaining selected ones, and the run then prints the existing message and returns 1. The comment that explains this belongs beside the `&=` itself, so it moves into the loop. The comment about the unchecked `create_directories` error also stays true: once the names have passed the check, at least one sound is always selected, so a missing folder still shows up as a failed write. An empty selection that quietly returned 0 cannot arise.

A test should run the tool with a folder alone and expect the four files, then with `ding` into a fresh folder and expect just `ding.wav`. It should also put a marker file named `zap.wav` into a folder, ask for `ding`, and confirm that the marker is untouched. For the refusal, one valid and one unknown name aimed at a folder that does not exist yet should give status 2 and leave that folder absent. Comparing the bytes of a selected sound with those from a full run would confirm that both forms go through the same table entry.

@@ -1,5 +1,7 @@
 // Writes the built-in sounds as 16-bit mono PCM wave files with the plain 44-byte header:
-// make-sounds <folder>.
+// make-sounds <folder> [sound...]. A sound is named by its file name without .wav; with no names
+// the full set is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +69,60 @@
     return !ec;
 }
 
+struct Sound {
+    const char* name;  // the file name without .wav, as given on the command line
+    double seconds;
+    double (*shape)(double);
+};
+
+// Written in this order, whatever the order of the names on the command line.
+const Sound kSounds[] = {
+    // A short spike-like click.
+    {"neuralclick", 0.006,
+     [](double t) { return std::exp(-t * 900.0) * std::sin(2 * kPi * 3000.0 * t); }},
+    // A bell: two partials dying away.
+    {"ding", 0.6, [](double t) {
+        // The weights add up to 1, so the sum stays inside the range before clamping.
+        return std::exp(-t * 6.0) * (0.7 * std::sin(2 * kPi * 1320.0 * t) + 0.3 * std::sin(2 * kPi * 2640.0 * t));
+    }},
+    // A falling buzz.
+    {"zap", 0.25, [](double t) {
+        // The pitch is the slope of the phase, 1800 - 5600 t: from 1800 Hz at the start down to
+        // 400 Hz at 0.25 s.
+        const double phase = 2 * kPi * (1800.0 * t - 2800.0 * t * t);
+        return 0.6 * (std::sin(phase) > 0 ? 1.0 : -1.0) * (1.0 - t / 0.25);
+    }},
+    // Two falling tones.
+    {"doh", 0.45, [](double t) {
+        const double f = t < 0.15 ? 392.0 : 294.0;
+        return 0.8 * std::sin(2 * kPi * f * t) * std::exp(-t * 2.0);
+    }},
+};
+
+bool IsSound(const std::string& name)
+{
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds <folder> [sound...]\n");
         return 2;
+    }
+    // Checked before the folder is made or a sound written, so a misspelt name changes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "make-sounds: no sound is called %s\n", name.c_str());
+            return 2;
+        }
     }
     std::string dir = argv[1];
     std::error_code ec;
@@ -82,27 +131,12 @@
     std::filesystem::create_directories(dir, ec);
     dir += "/";
     bool ok = true;
-    // A short spike-like click.
-    ok &= WriteWave(dir + "neuralclick.wav", 0.006,
-                    [](double t) { return std::exp(-t * 900.0) * std::sin(2 * kPi * 3000.0 * t); });
-    // A bell: two partials dying away.
-    ok &= WriteWave(dir + "ding.wav", 0.6, [](double t) {
-        // The weights add up to 1, so the sum stays inside the range before clamping.
-        return std::exp(-t * 6.0) * (0.7 * std::sin(2 * kPi * 1320.0 * t) + 0.3 * std::sin(2 * kPi * 2640.0 * t));
-    });
-    // A falling buzz.
-    ok &= WriteWave(dir + "zap.wav", 0.25, [](double t) {
-        // The pitch is the slope of the phase, 1800 - 5600 t: from 1800 Hz at the start down to
-        // 400 Hz at 0.25 s.
-        const double phase = 2 * kPi * (1800.0 * t - 2800.0 * t * t);
-        return 0.6 * (std::sin(phase) > 0 ? 1.0 : -1.0) * (1.0 - t / 0.25);
-    });
-    // Two falling tones.
-    ok &= WriteWave(dir + "doh.wav", 0.45, [](double t) {
-        const double f = t < 0.15 ? 392.0 : 294.0;
-        return 0.8 * std::sin(2 * kPi * f * t) * std::exp(-t * 2.0);
-    });
-    // &= does not short-circuit, so the other sounds are still written after one has failed.
+    for (const Sound& sound : kSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        // &= does not short-circuit, so the other sounds are still written after one has failed.
+        ok &= WriteWave(dir + sound.name + ".wav", sound.seconds, sound.shape);
+    }
     if (!ok) {
         std::fprintf(stderr, "make-sounds: cannot write the sounds into %s\n", argv[1]);
         return 1;
